In the chip register fuzz target, an input uses up the rare turn for firmware-recovery status bits as soon as one of its answers contains such a bit, even if the driver never reads that answer. The turn is then lost with no recovery started, and the same input's later answers have their recovery bits cleared. The turn should count as used only when the driver has really read such an answer, and an input whose turn it is should keep the recovery bits in all its answers. Otherwise the recovery path is exercised less often than intended.

The target lets the driver read status words that can start a firmware recovery, but it rations them because a recovery costs about 100 ms of host time where an input otherwise costs about 1 ms. The ration is `sinceRecovery`, compared with `kInputsPerRecovery`, which is 1024. At present, the loop that prepares the answers resets `sinceRecovery` to 0 on the first answer that carries a recovery bit. That happens before `chip.AnswerReads` has even been given the list, so the turn is charged for an intention and not for something the driver saw.

Two faults follow from charging at that moment. First, an answer may never be read: the loop near the end of the input calls `chip.AnswerReads(address, {})` precisely to take back what is left. In that case no recovery can come from the bit, yet the answers of the next 1,023 inputs are stripped. Second, the reset takes effect inside the same loop, so every later answer of the same input finds `sinceRecovery` below the limit and loses its bits. The comment on the constants speaks of spacing between inputs, not between the answers of one input.

Take the 3502 and a selector byte of 0xF0, which names the MCU-to-host status with eight answers. Let the first seven be 0 and the eighth 0x8000, and suppose the driver reads the register once. Today `sinceRecovery` becomes 0 although the driver saw only a 0. With the new logic the bit sits in the last answer, so `fromRecovery` is 1, `AnswersLeft` gives 7, and 7 is not less than 1: the turn stays available for the next input. If the driver reads all eight, `AnswersLeft` gives 0, which is less than 1, and the turn is used.

Now take two answers that are both 0x8000 on an input whose turn it is. Today the driver is offered 0x8000 and then 0. Afterwards it is offered 0x8000 twice, which is a status that stays asserted, the kind of untrustworthy answer this target is meant to give. `fromRecovery` is 2 here, so a single read leaves 1 answer and already counts. An input whose turn it is not still has the bits cleared from every answer, as now.

The decision therefore splits in two. `mayRecover` is fixed once, before any answers are parsed, so all answers of an input are treated alike. The charge moves to the take-back loop, where the simulation has settled and the chip can say through `AnswersLeft` how many reads are still unanswered. The question has to be asked before the empty list is handed over, because afterwards nothing is left to count.

I considered charging the turn when `Recovering` returns true, since that check follows directly. It would tie the ration to the driver's internal state, though, and a recovery that ends in a request for the platform-level reset is probably reported as not recovering, so such an input would go uncharged. Whether the driver read the bit is a fact about the chip, and it errs on the side of keeping the target fast: a bit that is read but starts nothing still uses the turn.

An input may name the same register twice. The chip keeps one list per register, and the later list probably replaces the earlier one, since an empty list discards what is left. A vector with two entries for one address would compare an outdated position with the newer list. I therefore keep the positions in a `std::map` keyed by address, where the later entry overwrites the earlier one; this needs the `<map>` header. A register other than the two statuses, or a list without a recovery bit, stores 0, and no count is less than 0, so it never uses the turn.

The file's opening comment says the bits are let through at most once every 1,024 inputs, and it has to say instead that reading is what counts. The comment on the constants needs the same correction. A check worth making is a sequence of two inputs: one whose recovery bit lies behind more answers than the driver reads, then one with the bit in its first answer. The second should still offer its bit. The interval of 1024, the input format and the wait for a running recovery stay as they are.

@@ -19,8 +19,9 @@
 // 40 s of it), so that every input finds the device running again, not one still recovering from an
 // input long past whose clock stood. A recovery costs about 100 ms of the host's time (the whole
 // firmware downloaded again) where an input otherwise costs about 1 ms, and a random status word has
-// such a bit half the time: those bits are let through at most once every 1,024 inputs (cleared from
-// the answers otherwise), so that the target still runs at its rate.
+// such a bit half the time: once the driver has read an answer with such a bit, those bits are cleared
+// from the answers of the next 1,023 inputs, so that the target still runs at its rate. An answer the
+// driver did not read does not count, and an input that may carry the bits keeps them in every answer.
 //
 // A register that reads all ones is a device that is gone: the target keeps its device, so an answer
 // of all ones is given as 0xFFFFFFFE.
@@ -33,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "chip/interrupts.h"
@@ -51,7 +53,7 @@
 constexpr USHORT kDevice = QZL_CHIP_REGISTERS_DEVICE;
 constexpr size_t kControlBytes = 2;
 // The status bits that start a firmware recovery, and how many inputs at least come between two inputs
-// whose answers may carry them.
+// whose answers give the driver one of them.
 constexpr uint32_t kSwIntRecoveryBits = kDevice == 0x3502 ? 0x8000u : 0u;
 constexpr uint32_t kMacIntRecoveryBits = kDevice == 0x3502 ? 0x100u : 0x10000u;
 constexpr unsigned kInputsPerRecovery = 1024;
@@ -179,7 +181,11 @@
     }
     const unsigned registers = 1 + (data[1] & 3);
     size_t at = kControlBytes;
-    std::vector<uint32_t> lied;
+    // Whether this input's answers may carry the bits that start a recovery: one decision for them all.
+    const bool mayRecover = sinceRecovery >= kInputsPerRecovery;
+    // The registers given answers, each with how many of its answers there are from the first one with a
+    // recovery bit on (0: none has one). A register named twice keeps its later answers.
+    std::map<uint32_t, size_t> lied;
     for (unsigned r = 0; r < registers && at < size; ++r) {
         const uint8_t selector = data[at++];
         const unsigned count = 1 + (selector >> 5);
@@ -192,18 +198,19 @@
             answers.push_back(value == 0xFFFFFFFFu ? 0xFFFFFFFEu : value);
         }
         const uint32_t address = RegisterOf(chip, selector);
+        size_t fromRecovery = 0;
         if (address == sim::chip::kSwIntStatus || address == sim::chip::kMacIntStatus) {
             const uint32_t recoveryBits = address == sim::chip::kSwIntStatus ? kSwIntRecoveryBits : kMacIntRecoveryBits;
-            for (uint32_t& a : answers) {
-                if ((a & recoveryBits) != 0 && sinceRecovery < kInputsPerRecovery) {
-                    a &= ~recoveryBits;
-                } else if ((a & recoveryBits) != 0) {
-                    sinceRecovery = 0;
+            for (size_t k = 0; k < answers.size(); ++k) {
+                if (!mayRecover) {
+                    answers[k] &= ~recoveryBits;
+                } else if (fromRecovery == 0 && (answers[k] & recoveryBits) != 0) {
+                    fromRecovery = answers.size() - k;
                 }
             }
         }
         chip.AnswerReads(address, std::move(answers));
-        lied.push_back(address);
+        lied[address] = fromRecovery;
     }
 
     const unsigned action = (mode >> 1) & 3;
@@ -223,7 +230,11 @@
                                                qzlfuzz::LiveDevice::After(20));
         qzlfuzz::LiveDevice::Settle();
     }
-    for (uint32_t address : lied) {
+    for (const auto& [address, fromRecovery] : lied) {
+        // Fewer answers left than from the first recovery bit on: the driver read that bit.
+        if (chip.AnswersLeft(address) < fromRecovery) {
+            sinceRecovery = 0;
+        }
         chip.AnswerReads(address, {});
     }
     if (Recovering(d.Adapter())) {
